A gzip file padded with zero bytes up to its end, as tapes and block-sized copies leave it, is refused as having trailing garbage, although its data is sound. Accept such padding as the end of the input. Anything else after a member should still fail as it does today.

When a member has ended and bytes remain, `decode` looks at the next byte. Unless it equals `firstByte(d.kind)`, `decode` reports `TrailingGarbage` at `d.offset + d.pos`. A zero byte is not the start of a gzip member, so a sound gzip file that was rounded up to a block size fails just after its last member, when all its content has been decompressed. The gzip tool itself ignores such zeros, so a user can reasonably expect the file to be read here too.

I want to accept zeros only when they run to the end of the compressed data. Simply ending at the first zero would hide real garbage that lies behind a few zeros, so the whole run has to be checked. The run may also be longer than the bytes at hand, so the skipping has to call `refill` and pass on a failed read as -1. I limit this to `Compression::Gzip`: xz has padding rules of its own, and bzip2 can probably also be decoded by the block reader, which would then have to agree.

Take a member of 100 bytes followed by 412 zeros. Today the read after the content fails with `TrailingGarbage` at byte 100. With the change, the zeros are passed over, `d.finished` is set and the read returns 0. If byte 300 is an `X` instead, the failure is still `TrailingGarbage` at byte 100, because I note the offset before skipping. A second member behind zeros is refused today, and it stays refused at the same offset, since only a member that follows directly is a continuation.

Tests should pin down a padded file that gives its full content without a failure, and a run of zeros longer than `readBlock`, so that the skipping crosses a refill. They should also cover zeros followed by another byte, with the reported offset at the first zero, and a bzip2 file with trailing zeros, which this branch still refuses. A gzip stage inside another stage needs no separate handling, because `refill` already takes the stage's index.

@@ -62,6 +62,18 @@
         d.sourceDone = true;
     if (index == 0 && in.blocks != nullptr)
         in.blocks->kept.insert(in.blocks->kept.end(), d.in.begin(), d.in.begin() + d.end);
+    return true;
+}
+
+// Moves D, the decoder number INDEX, past the zero bytes that come next,
+// refilling it as needed. Returns false on failure, with IN.failure set.
+bool skipZeros(InputState &in, std::size_t index, Decoder &d)
+{
+    while (d.pos != d.end && d.in[d.pos] == 0) {
+        ++d.pos;
+        if (d.pos == d.end && !d.sourceDone && !refill(in, index, d))
+            return false;
+    }
     return true;
 }
 
@@ -96,9 +108,17 @@
                 }
                 continue;
             }
-            // Another member or stream may follow; anything else may not.
-            if (d.in[d.pos] != firstByte(d.kind))
-                return fail(in, FailureKind::TrailingGarbage, what, d.offset + d.pos);
+            // Another member or stream may follow; anything else may not,
+            // but for zero bytes that pad gzip data to its end.
+            if (d.in[d.pos] != firstByte(d.kind)) {
+                const std::uint64_t at = d.offset + d.pos;
+                if (d.kind == Compression::Gzip && !skipZeros(in, index, d))
+                    return -1;
+                if (d.pos != d.end)
+                    return fail(in, FailureKind::TrailingGarbage, what, at);
+                d.finished = true;
+                return 0;
+            }
             if (!startMember(d))
                 return fail(in, FailureKind::OutOfMemory);
         }
